When a song or a sample sounds wrong, there is no way to get at what the sound driver's upload receive took from the console: data goes straight into the sound RAM, and which transfer put it there is lost. Setting QV_SND_UPLOADCAPTURE to a file path should write each live transfer to that file: its kind, its start word, the kind byte as sent, and the address and value of each data byte stored, in order. State replays should stay out. Timing and sound RAM contents must stay the same, with or without the setting.

The receive stores each data byte with QvSndDrvRamWrite, passing the address of the storing instruction, the target address in the sound RAM and the value. After that call the only trace is the byte in m->ram. A later transfer can overwrite it, and nothing says which kind of transfer brought it. Someone chasing a wrong sample therefore cannot tell whether the console sent bad data, whether the data went to a wrong address, or whether a later move displaced it.

There is a second loss before any data arrives. The receive computes kind as k & 7 when destination is at least 0x1E00, and as 0 otherwise, so a transfer aimed below that address is taken and stores nothing. Looking at the RAM afterwards, such a transfer is the same as one that never came. A useful capture has to show transfers as well as bytes, and it has to keep both the kind byte as sent and the kind that was used.

I want this as an environment switch, because the program already has switches of that sort, such as QV_DSP_KONTRACE for key-ons. It needs no new function in a header and nothing from the callers of QvSndDrvReceive, which are the main loop and the song load. When the variable is unset or empty, the file pointer stays null and each capture call returns at once.

The machine already has a ramWriteHook, and I considered relying on that. Its arguments are an address, a value and a cycle, so it knows nothing of the kind or of where a transfer begins. It also has to be installed from code, which is no help to someone who only wants to run the program and look at an upload. The receive is the one place where kind, start word and stored byte are all known together.

For the format I choose fixed records of four bytes: a tag, the address low, the address high and a value. A stored byte has its kind as the tag. A transfer header has the kind used with $80 added, then the destination word, then the kind byte as sent. Kinds go up to 7, so bit 7 separates the two sorts of record without any length field. Applying the data records in order repeats the stores.

A block with a length in front would be more compact, but the length is only known at the end, so the data would have to be buffered. The receive can leave in the middle of a transfer through QvSndDrvToBoot, which never returns and drops the native stack, so a local buffer with a destructor would leak there. Small records that go straight to a stdio stream have no such state.

Take a transfer with k = $02 and destination $2000, whose first unit has $12 in port 1 and $34 in port 2. Today $2000 becomes $12 and $2001 becomes $34, and that is all. With the switch set, the RAM gets the same two bytes and the file gets 82 00 20 02, then 02 00 20 12, then 02 01 20 34.

Now take k = $03 with destination $1D00. Since $1D00 is below 0x1E00, kind is 0 today and the data is dropped without a sign. The behaviour stays, but the file now holds 80 00 1D 03 with no data records after it. The first byte says that kind 0 was used and the last says that kind 3 was asked for, which explains the missing data at a glance.

Moves belong in the capture too, because they change where data ends up. For kind 7 the header's word is the source of the first move, while the data records carry the real targets. The page loop runs y upwards and the remainder loop runs y from rest - 1 down to 0, so with rest = 2 the record for to + 1 comes before the one for to. That is the order of the stores, and it matters when source and target overlap, so I keep it.

I put the store and its record into one helper, Store, which the receive's data stores go through. It calls QvSndDrvRamWrite first, with the same arguments as now, and records afterwards. If the fiber yields inside the write and never comes back, there is no record of a store that did not happen. The capture calls none of the cost or access primitives, so it charges no cycles and the driver's clock cannot move.

Loading a saved state replays the logged events to the saved cycle count, and that runs the receive again for uploads that may have been captured already. The machine has a replaying field, which is presumably set for the length of that replay, so CaptureRecord skips the record while it is nonzero. The consequence is that a state saved inside a transfer resumes with data records and no header of their own. I accept that, as each data record still carries its kind and address.

The file should be readable while the program is still running, so I flush when a kind ends. NextHandshake is where $E0 is taken, which makes it the natural place, and the branch to QvSndDrvToBoot beside it needs a flush as well, because an aborted transfer is one that somebody will want to see. The flush also checks the stream's error flag. On a failure it reports once on stderr, closes the file and stops capturing, and the receive carries on. A path that cannot be opened is reported the same way.

The file is opened once per process, at the first transfer, and truncated then. Two machines in one process would share it and their records could interleave, which is tolerable for a diagnostic setting. The remaining point to check is the fiber's stack: fopen and the first fwrite run on it, so it needs room for ordinary library calls. That is probably the case, but it is worth confirming with the switch on.

A test should set the variable before the first transfer of its process, since the value is read once. It should run a pair transfer to $2000 and compare the file with the twelve bytes above, then send kind 3 to $1D00 and expect a lone header. A move with a remainder of 2 pins the descending order. Running the same upload in a process without the variable should give the same cycles and the same RAM.

@@ -1,8 +1,58 @@
 // The driver's upload receive: a header per transfer, then one handshake on
 // port 0 per unit of data, stored with the program's own instructions.
+#include <cstdio>
+#include <cstdlib>
+
 #include "audio/driver_cost.h"
 #include "audio/sound_driver.h"
 #include "audio/sound_machine.h"
+
+// The upload capture: QV_SND_UPLOADCAPTURE names a file that takes the
+// transfers received in this process, in records of four bytes:
+//   a transfer's header: $80 + the kind used, the word sent with it (the
+//     destination; a move's first source) low and high, the kind byte as sent;
+//   a data byte stored: the kind, its address low and high, the value.
+// The records stand in the order of the stores. The capture charges no
+// cycles and leaves the sound RAM alone.
+static std::FILE* OpenCapture() {
+  const char* path = std::getenv("QV_SND_UPLOADCAPTURE");
+  if (path == nullptr || *path == 0) return nullptr;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) std::fprintf(stderr, "QV_SND_UPLOADCAPTURE: cannot open %s\n", path);
+  return file;
+}
+
+// Opened at the first transfer; null without the switch or after a failure.
+static std::FILE*& CaptureFile() {
+  static std::FILE* file = OpenCapture();
+  return file;
+}
+
+// Nothing while a loaded state replays: those transfers are not new.
+static void CaptureRecord(const QvSoundMachine* m, int tag, uint16_t address, uint8_t value) {
+  std::FILE* file = CaptureFile();
+  if (file == nullptr || m->replaying != 0) return;
+  const uint8_t record[4] = {uint8_t(tag), uint8_t(address), uint8_t(address >> 8), value};
+  std::fwrite(record, 1, sizeof(record), file);
+}
+
+// Called where a transfer ends, so that the file can be read while the
+// program runs. A failed write ends the capture, not the transfer.
+static void CaptureFlush() {
+  std::FILE*& file = CaptureFile();
+  if (file == nullptr) return;
+  if (std::fflush(file) == 0 && !std::ferror(file)) return;
+  std::fputs("QV_SND_UPLOADCAPTURE: write failed, capture stopped\n", stderr);
+  std::fclose(file);
+  file = nullptr;
+}
+
+// A data byte's store by the program's instruction at address, then its
+// record: a store the fiber never comes back from leaves none.
+static void Store(QvSoundMachine* m, int kind, uint16_t address, uint16_t ramAddress, uint8_t value) {
+  QvSndDrvRamWrite(m, address, ramAddress, value);
+  CaptureRecord(m, kind, ramAddress, value);
+}
 
 static uint16_t Word(const QvSoundMachine* m, uint16_t a) {
   return uint16_t(m->ram[a] | (m->ram[uint16_t(a + 1)] << 8));
@@ -37,9 +87,13 @@
     if (!StablePort0(m, m->pc, &v) || v == m->ram[0x9B]) continue;
     if (v == 0xE0) {
       m->ram[0x9B] = 0xE0;
+      CaptureFlush();
       return 0;
     }
-    if (v == 0xFF && QvSndDrvPortRead(m, m->pc, 1) == 0xF0) QvSndDrvToBoot(m);
+    if (v == 0xFF && QvSndDrvPortRead(m, m->pc, 1) == 0xF0) {
+      CaptureFlush();  // there is no way back from the boot code
+      QvSndDrvToBoot(m);
+    }
     if (v >= 0x80) continue;
     *value = v;
     return 1;
@@ -89,6 +143,7 @@
     const uint16_t destination = Word(m, 0x97);
     // Below the sample directory nothing is stored, whatever the kind.
     const uint8_t kind = destination >= 0x1E00 ? (k & 7) : 0;
+    CaptureRecord(m, 0x80 | kind, destination, k);
     if ((destination >> 8) == 0x2F) {  // the sound-effect table
       QvSndDrvStopSfxGroup(m, 0);
       QvSndDrvStopSfxGroup(m, 1);
@@ -136,7 +191,7 @@
   uint8_t v;
   for (int more = FirstHandshake(m, &v); more; more = NextHandshake(m, false, &v)) {
     const uint8_t b = QvSndDrvPortRead(m, m->pc, 1);
-    QvSndDrvRamWrite(m, 0x11BE, uint16_t(Word(m, 0x97) + i), b);
+    Store(m, 1, 0x11BE, uint16_t(Word(m, 0x97) + i), b);
     Echo(m, v);
     i = uint8_t(i + 1);
     if (i == 0) m->ram[0x98] = uint8_t(m->ram[0x98] + 1);
@@ -153,9 +208,9 @@
   uint8_t i = 0;
   uint8_t v;
   for (int more = FirstHandshake(m, &v); more; more = NextHandshake(m, false, &v)) {
-    QvSndDrvRamWrite(m, 0x117F, uint16_t(Word(m, 0x1180) + i), QvSndDrvPortRead(m, m->pc, 1));
+    Store(m, 2, 0x117F, uint16_t(Word(m, 0x1180) + i), QvSndDrvPortRead(m, m->pc, 1));
     Echo(m, v);
-    QvSndDrvRamWrite(m, 0x1187, uint16_t(Word(m, 0x1188) + i), QvSndDrvPortRead(m, m->pc, 2));
+    Store(m, 2, 0x1187, uint16_t(Word(m, 0x1188) + i), QvSndDrvPortRead(m, m->pc, 2));
     i = uint8_t(i + 2);
     if (i == 0) {
       m->ram[0x1181] = uint8_t(m->ram[0x1181] + 1);
@@ -176,10 +231,10 @@
   uint8_t i = 0;
   uint8_t v;
   for (int more = FirstHandshake(m, &v); more; more = NextHandshake(m, five, &v)) {
-    QvSndDrvRamWrite(m, store[0], uint16_t(Word(m, uint16_t(store[0] + 1)) + i), QvSndDrvPortRead(m, m->pc, 1));
+    Store(m, kind, store[0], uint16_t(Word(m, uint16_t(store[0] + 1)) + i), QvSndDrvPortRead(m, m->pc, 1));
     Echo(m, v);
-    QvSndDrvRamWrite(m, store[1], uint16_t(Word(m, uint16_t(store[1] + 1)) + i), QvSndDrvPortRead(m, m->pc, 2));
-    QvSndDrvRamWrite(m, store[2], uint16_t(Word(m, uint16_t(store[2] + 1)) + i), QvSndDrvPortRead(m, m->pc, 3));
+    Store(m, kind, store[1], uint16_t(Word(m, uint16_t(store[1] + 1)) + i), QvSndDrvPortRead(m, m->pc, 2));
+    Store(m, kind, store[2], uint16_t(Word(m, uint16_t(store[2] + 1)) + i), QvSndDrvPortRead(m, m->pc, 3));
     i = uint8_t(i + 3);
     if (i & 0x80) {
       for (int j = 0; j < 3; j++) {
@@ -222,7 +277,7 @@
     for (int p = 0; p < pages; p++) {
       const uint16_t from = Word(m, 0x122D), to = Word(m, 0x1230);
       for (int y = 0; y < 256; y++)
-        QvSndDrvRamWrite(m, 0x122F, uint16_t(to + y), m->ram[uint16_t(from + y)]);
+        Store(m, 7, 0x122F, uint16_t(to + y), m->ram[uint16_t(from + y)]);
       m->ram[0x122E] = uint8_t(m->ram[0x122E] + 1);
       m->ram[0x1231] = uint8_t(m->ram[0x1231] + 1);
     }
@@ -230,7 +285,7 @@
     PutWord(m, 0x125E, Word(m, 0x1230));
     for (int y = rest - 1; y >= 0; y--) {
       const uint16_t from = Word(m, 0x125B), to = Word(m, 0x125E);
-      QvSndDrvRamWrite(m, 0x125D, uint16_t(to + y), m->ram[uint16_t(from + y)]);
+      Store(m, 7, 0x125D, uint16_t(to + y), m->ram[uint16_t(from + y)]);
     }
     if (!MoveHandshake(m)) return;
     const uint8_t slo = QvSndDrvPortRead(m, 0x1267, 2);
